The mission tests promise that nothing counts before a mission or after its death, but they check only part of that. The check that distance and mission time stand still after a death covers the overheat death and leaves out the trap death. No case puts a mine, full heat or a mineral on the drill while no mission runs. Please cover both death events alike, and show that outside a mission a mine and full heat do not kill and a mineral is not collected. Otherwise a missing switch-off could reach players unnoticed. Existing checks must stay.

The comment at the top of this test file says that nothing counts before a mission or after its death. The checks behind that sentence are narrower. In the test that covers it, the mission ends through `mission.onDiedToOverheat->Raise()`, and only then are distance and time recorded, run for 60 frames and compared. The other death event, `onDiedToTrap`, gets no such check there.

That matters because the two deaths are two separate events. The installer's documentation says that both switch off the same systems, but this is a matter of bindings, and a binding can be present for one event and missing for the other. Suppose the trap response lost its `MissionTimer.Stop`. The present standstill check would still pass, because it never raises the trap event. With a check on the trap death, a mission time of about -1 would run on to about 0 during the following second, and the comparison would fail.

The second gap is the hangar. The opening of the same test runs 60 frames with nothing near the drill and expects a distance of 0 and a mission time of 0. This shows that the counters are idle, but it says little about the detectors. A collision detector that was wrongly live in the hangar would find nothing to hit in that scene, so the test could not notice it.

So I want three situations: a mine lying on the drill while no mission runs, the heat at its maximum while no mission runs, and a mineral on the drill while no mission runs. Each should be tried both before a mission and after a death, since those are the two halves of what the file claims.

For the standstill check I move the existing sequence into a fixture helper, `ExpectDeathStopsCounting`, which takes the death event and a name for the failure trace. It raises the event, takes distance and time, runs 60 frames and compares exactly, as the present lines do. The message about the dead drill stays. With `SCOPED_TRACE`, a failure says which of the two events was raised, which matters now that two calls share the same expectations.

A parameterised suite over the two death events would be the other obvious way. I decide against it because the existing test already starts a second mission after the first death and then stops right after checking the start values. Letting that second mission run and end by the trap covers the other event in the place where it belongs, and no test has to be renamed or split.

The second mission must really be counting before it dies, or a standstill proves nothing. Right after the start its time is exactly -2, and after 60 frames of a sixtieth of a second it should be near -1, so I expect that within 1e-3. For the distance I only ask for a value above 0. An exact number there would tie the case to how the counter rounds between missions, which is not what this check is about.

For the deaths I add a case that puts a mine on the drill in the hangar and sets the heat to `MaxValue()`. After 30 frames, the trap deaths and heat deaths together must be 0. Then the mission starts, the heat must read 0 at once, and the same mine must bring the drill to its explosion. That middle part is the control: it shows that the mine really lies where the detector looks, so the zero before it is not just the result of a badly placed object.

The heat needs one more thought. If the mission started with the hangar's full heat, the drill could die of overheating before or instead of the mine. The installer's documentation lists `HeatController.ResetHeat` among the responses to `onMissionStarted`, so 0 is the right expectation, and I also expect exactly one trap death and no heat death once the drill has exploded. A leftover maximum would break at least the check on the heat value.

After the explosion I activate the mine again and set the heat back to its maximum. I do not want to rely on whether a mine stays active after it has been hit, and `SetActive(true)` makes that question irrelevant. Another 30 frames must leave the sum of deaths at 1 and the explosions at 1. If a detector or the heat controller stayed on after the death, this is where a second death would show up.

The mineral case follows the same pattern. The mineral waits on the drill for 30 frames in the hangar, and `collected` must be 0 with the mineral still active. After `onMissionStarted` and 10 frames, the count is 1, the bounty is 25 and the mineral is inactive. Then I raise `onDiedToTrap`, activate the mineral again and run 30 frames; the count must still be 1 and the mineral must still be active.

I leave the bounty out of the last step on purpose. The minimum bounty check is bound to `onDrillExploded`, and a death raised by hand may or may not lead to an explosion; that would still have to be checked. The number of `onMineralCollected` raises and the mineral's own active flag answer the question directly and do not depend on it. In the hangar step I use the same two observations, for symmetry.

The existing mineral test builds a data asset worth 25, a mineral on the drill and a collider of 0.6 by 1.4, and the new case needs the same object. I therefore move that setup into `PlaceMineralOnDrill`, so that both cases use a mineral that reaches from hull to bit. Each test calls it once, so the asset name "Test mineral" is created once per engine, as it is today. In the existing test the asset is now created after the mission has started instead of before, which is harmless because nothing reads it until the mineral is placed. All of that test's expectations stay as they are.

A small `RunFrames` helper keeps the new cases readable, since they step through several stretches of frames. I leave the loops in tests that I otherwise have no reason to touch. The comment at the top also has to grow, because the file now pins down both death events as well as mines, heat and minerals outside a mission. No production code is involved: every new expectation follows from the documented bindings and from the rule that the mission's systems start switched off and are switched off again by a death.

@@ -1,7 +1,9 @@
 // The mission as its installer wires it, on the hangar's drills: missions in a
 // row each end in one death, one explosion and one onDrillExploded; a death is
 // announced once even when both death paths fire in one frame; nothing counts
-// before a mission or after its death, and every mission starts from zero.
+// before a mission or after its death, whichever event announced it; outside a
+// mission neither a mine nor the heat kills and no mineral is collected; and every
+// mission starts from zero.
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Layers.h"
@@ -42,6 +44,31 @@
     object.transform().SetPosition({p.x, p.y, 0.0f});
     object.AddComponent<engine::BoxCollider2D>();
     return object.AddComponent<K>();
+  }
+
+  /// A large mineral worth 25 on the drill, reaching from the hull down to the bit.
+  Mineral& PlaceMineralOnDrill() {
+    auto& value = engine->assets().Create<Data::MineralData>("Test mineral", [](Data::MineralData& m) { m.value = 25; });
+    const engine::Vector3 at = Drill().transform().Position();
+    Mineral& mineral = Place<Mineral>("Mineral", "Mineral", "Mineral", {at.x, at.y});
+    mineral.mineralData = &value;
+    mineral.gameObject().GetComponent<engine::BoxCollider2D>()->SetSize({0.6f, 1.4f});
+    return mineral;
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+
+  /// Raises death, then expects distance and time to stand still for one second.
+  void ExpectDeathStopsCounting(Events::GameEvent& death, const char* name) {
+    SCOPED_TRACE(name);
+    death.Raise();
+    const int distance = mission.distanceTraveled->Value();
+    const float time = mission.missionTime->Value();
+    RunFrames(60);
+    EXPECT_EQ(mission.distanceTraveled->Value(), distance) << "the dead drill bores no further";
+    EXPECT_EQ(mission.missionTime->Value(), time);
   }
 
   /// Runs frames until onDrillExploded has been raised `target` times (at most 10 s).
@@ -84,6 +111,32 @@
   EXPECT_EQ(explosions.Count(), 1);
 }
 
+TEST_F(MissionInstallerTest, NeitherAMineNorTheHeatKillsOutsideAMission) {
+  EventCounter trapDeaths(*engine, mission.onDiedToTrap);
+  EventCounter heatDeaths(*engine, mission.onDiedToOverheat);
+  EventCounter exploded(*engine, mission.onDrillExploded);
+  // In the hangar: a mine on the drill and the heat at its highest.
+  const engine::Vector3 at = Drill().transform().Position();
+  Mine& mine = Place<Mine>("Mine", "Trap", "Trap", {at.x, at.y});
+  mission.heat->SetValue(mission.heat->MaxValue());
+  RunFrames(30);
+  EXPECT_EQ(trapDeaths.Count() + heatDeaths.Count(), 0);
+
+  // The mission starts cold, and the same mine ends it.
+  mission.onMissionStarted->Raise();
+  EXPECT_EQ(mission.heat->Value(), 0.0f);
+  ASSERT_TRUE(RunUntilExploded(exploded, 1));
+  EXPECT_EQ(trapDeaths.Count(), 1);
+  EXPECT_EQ(heatDeaths.Count(), 0);
+
+  // The dead drill dies no second time.
+  mine.gameObject().SetActive(true);
+  mission.heat->SetValue(mission.heat->MaxValue());
+  RunFrames(30);
+  EXPECT_EQ(trapDeaths.Count() + heatDeaths.Count(), 1);
+  EXPECT_EQ(exploded.Count(), 1);
+}
+
 TEST_F(MissionInstallerTest, NothingCountsOutsideAMissionAndEachMissionStartsFromZero) {
   for (int frame = 0; frame < 60; ++frame) Frame();
   EXPECT_EQ(mission.distanceTraveled->Value(), 0) << "the hangar bores nothing";
@@ -97,34 +150,50 @@
   mission.collectedMineralValue->SetValue(40);
   EXPECT_EQ(mission.missionBounty->Value(), 40);
 
-  mission.onDiedToOverheat->Raise();
-  const int distance = mission.distanceTraveled->Value();
-  const float time = mission.missionTime->Value();
-  for (int frame = 0; frame < 60; ++frame) Frame();
-  EXPECT_EQ(mission.distanceTraveled->Value(), distance) << "the dead drill bores no further";
-  EXPECT_EQ(mission.missionTime->Value(), time);
+  ExpectDeathStopsCounting(*mission.onDiedToOverheat, "onDiedToOverheat");
 
   mission.onMissionStarted->Raise();
   EXPECT_EQ(mission.distanceTraveled->Value(), 0);
   EXPECT_EQ(mission.missionBounty->Value(), 0);
   EXPECT_EQ(mission.heat->Value(), 0.0f);
   EXPECT_EQ(mission.missionTime->Value(), -2.0f);
+
+  // The second mission counts too, and ends by the other death.
+  RunFrames(60);
+  EXPECT_GT(mission.distanceTraveled->Value(), 0);
+  EXPECT_NEAR(mission.missionTime->Value(), -1.0f, 1e-3f);
+  ExpectDeathStopsCounting(*mission.onDiedToTrap, "onDiedToTrap");
 }
 
 TEST_F(MissionInstallerTest, AMineralUnderHullAndBitPaysItsValueOnce) {
-  auto& value = engine->assets().Create<Data::MineralData>("Test mineral", [](Data::MineralData& m) { m.value = 25; });
   EventCounter collected(*engine, mission.onMineralCollected);
   mission.onMissionStarted->Raise();
   Frame();
-  // A large mineral reaching from the hull down to the bit.
-  const engine::Vector3 at = Drill().transform().Position();
-  Mineral& mineral = Place<Mineral>("Mineral", "Mineral", "Mineral", {at.x, at.y});
-  mineral.mineralData = &value;
-  mineral.gameObject().GetComponent<engine::BoxCollider2D>()->SetSize({0.6f, 1.4f});
-  for (int frame = 0; frame < 5; ++frame) Frame();
+  Mineral& mineral = PlaceMineralOnDrill();
+  RunFrames(5);
   EXPECT_EQ(collected.Count(), 1);
   EXPECT_EQ(mission.missionBounty->Value(), 25);
   EXPECT_FALSE(mineral.gameObject().ActiveSelf());
+}
+
+TEST_F(MissionInstallerTest, AMineralIsCollectedOnlyWhileAMissionRuns) {
+  EventCounter collected(*engine, mission.onMineralCollected);
+  Mineral& mineral = PlaceMineralOnDrill();
+  RunFrames(30);
+  EXPECT_EQ(collected.Count(), 0) << "the hangar collects nothing";
+  EXPECT_TRUE(mineral.gameObject().ActiveSelf());
+
+  mission.onMissionStarted->Raise();
+  RunFrames(10);
+  EXPECT_EQ(collected.Count(), 1);
+  EXPECT_EQ(mission.missionBounty->Value(), 25);
+  EXPECT_FALSE(mineral.gameObject().ActiveSelf());
+
+  mission.onDiedToTrap->Raise();
+  mineral.gameObject().SetActive(true);
+  RunFrames(30);
+  EXPECT_EQ(collected.Count(), 1) << "the dead drill collects nothing";
+  EXPECT_TRUE(mineral.gameObject().ActiveSelf());
 }
 
 TEST_F(MissionInstallerTest, OnlyTheDrillInTheLevelChecksTheGroundBesideIt) {
